The sample tests leave gaps. Only one of them checks the whole "Load Sample/Example Files" question box, and several never check whether an error report appears or whether a folder opens. The stored list is not read back after the program folder moves, nor after a later start with a sample left. The shipped-sample run takes its checklist from the job list after the run, so an emptied list would pass unnoticed, and it never checks that the sources stay untouched. Please have every load held to the same expectations and pin down these cases, keeping all existing checks.

The `load` helper in `SamplesTest` only clicks `PushButton9`. Everything around the click is left to the test that calls it: clearing `dialogs.shown`, filling `dialogs.answers`, and deciding what to check afterwards. The tests therefore check different amounts. The first-start test looks at text, buttons and icon, the test with the moved folder looks at messages and reports, the test for the foreign folder name looks only at the job list, and the one for `SnapshotKey` only at the job list and the stored settings.

That unevenness matters because a load has the same visible contract in each of these tests: one question, no error report, and a folder opened only when the answer is Yes. In the foreign-name test, for example, an error report shown beside a correct list would go unnoticed today. I want the contract stated once and applied to each load, so that a new case cannot forget a part of it.

So `load` takes the answer as an argument. It clears the recorded boxes, queues that single answer, clicks, and then checks the result. It copies `shell.opened` before the click and appends the Samples path to that copy only when the answer is Yes, so the same comparison covers both answers. Comparing against a copy also means that a test with several loads does not have to reset the shell in between.

The alternative is to repeat the missing checks in each test. That would add the same five or six lines in many places and would leave the next test free to omit them. The cost of a shared helper is that a failure points at a line inside the helper. I counter that with a `SCOPED_TRACE` that carries a running number, so a failure in the second load of a test reads "load 2".

The folder that Yes opens belongs to the program folder of the current window, which is not always the fixture's `program`. The foreign-name test has its own `ProgramFolder`. I therefore give `load` an overload that takes the folder, and the short form passes `program`. With No the folder plays no part, which suits the shipped-sample test, where the window runs from the built program's directory.

In the first-start test, the job list starts with `b` and then two loads run back to back under the answers No and Yes. At present the list is compared with `{b, a}` only after both. If the first load added nothing and the second added `a`, the present check would still pass. With the comparison made after each load, the first must already give `{b, a}` and the second must leave it at `{b, a}`. The check that `shell.opened` holds exactly one path stays after them.

The foreign-name test is the natural place for a Yes. Its concern is that Cyrillic, Chinese and Greek characters survive in the folder path, yet it answers No, so the path handed to the shell is never exercised. Answering Yes there makes the helper compare the opened path with the foreign folder's path plus `/Samples/`. Its comment has to mention that second destination too.

Next comes the stored list. The moved-folder test says in a comment that the start at the new place keeps the other folder's list, because `old.psd` still exists, but no check backs the comment. I add one: after that start, `recorded()` must still be the single path of `old.psd`. Without it, a start that recorded again too eagerly would give the same job list later and the test could not tell the difference.

After `old.psd` is removed and the load runs, the job list holds `kept.psd` and `gone.psd`. The present test stops there, and at the messages and reports, as far as the first load is concerned. I also compare `recorded()` with the folder's files in listing order, which shows that the new recording reached the settings. That order comes from `fs::ListFiles`, as it already does in the first-start test, so I move the computation into the fixture as `samplesOf`. It copies the names out of the returned array, as the present code does, because iterating directly over a reference into a temporary would dangle.

The second half of that test removes `gone.psd`, adds `new.psd`, clears the list and loads, expecting only `kept.psd`. I extend it in two ways. The stored list must be the same as before that load, and once `gone.psd` is put back, another load must append it and give `{kept, gone}`. `new.psd` must still be absent. This shows that a missing sample is skipped for the moment and not dropped from the record.

A related case has no test of its own: the program starts again in the same folder while a recorded sample is still there. With `first.psd` recorded and `later.psd` added afterwards, a second start should leave the record at `first.psd`, and a load should list that file alone. It is the counterpart of the test without samples, where the empty list is recorded again at the next start. There I add a load as well, so that the late sample is shown to reach the job list.

The shipped-sample test has the most serious weakness. It asserts that `listed()` has 3 entries before the run, but the loop over the saved copies calls `listed()` again after the run. If the run ever left the job list empty, the loop would make zero iterations and the test would pass without opening one output file. Taking the paths into `sources` before the run fixes the loop at three files whatever happens to the list. I do not add a claim about the list's state after the run, because that is a separate question.

The inner loop has the same flaw on a smaller scale. A text record whose `runs` is empty counts towards the four expected records, yet none of its fonts or sizes are checked. Requiring at least one run per record closes that. I hold the result of `doc->text(r)` in a local, so the emptiness check and the loop read the same value.

Finally, the output goes to a temporary folder, so the run should leave the shipped files as they were, and `Document` promises never to write its source. I read the bytes of each source before the run with `testing::readFile` and compare them afterwards. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print whole binary documents. No program behaviour changes with any of this, and the checks that move into `load` are still made for the loads that had them.

@@ -56,7 +56,32 @@
         for (int i = 1; i <= form->jobList().count(); ++i) out.push_back(form->jobList().entry(i));
         return out;
     }
-    void load() { QTest::mouseClick(find<QPushButton>("PushButton9"), Qt::LeftButton); }
+    // Presses the sample button and answers its question. Whatever is recorded, a load shows that
+    // one question and reports nothing: recording again and adding or skipping samples happen
+    // without a word. Only Yes opens the Samples folder of `folder`, with its trailing separator.
+    void load(MsgResult answer, const ProgramFolder& folder) {
+        SCOPED_TRACE("load " + std::to_string(++loads));
+        std::vector<std::string> opened = shell.opened;
+        if (answer == MsgResult::Yes) opened.push_back(folder.path().string() + "/Samples/");
+        dialogs.shown.clear();
+        dialogs.answers = {answer};
+        QTest::mouseClick(find<QPushButton>("PushButton9"), Qt::LeftButton);
+        EXPECT_EQ(shell.opened, opened);
+        EXPECT_TRUE(dialogs.reports().empty());
+        EXPECT_EQ(dialogs.messages(), std::vector<std::string>{OpenSamplesQuestion});
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNo);
+        EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::None);
+    }
+    void load(MsgResult answer) { load(answer, program); }
+    int loads = 0;  // numbers the loads of a test in its failure messages
+    // The files in the Samples folder of `folder` as full paths, in listing order.
+    static std::vector<std::string> samplesOf(const ProgramFolder& folder) {
+        const auto names = fs::ListFiles((folder.path() / "Samples").string(), "*.*").names();
+        std::vector<std::string> out;
+        for (const auto& n : names) out.push_back(folder.path().string() + "/Samples/" + n);
+        return out;
+    }
     std::vector<std::string> recorded() {
         return splitSampleList(Unscramble(stored("Snapshot"), DefaultScrambleKey));
     }
@@ -69,6 +94,8 @@
     program.add("Samples/late.psd");
     makeForm(program.qpath());  // the next start records what is there now
     EXPECT_EQ(recorded(), std::vector<std::string>{program.path().string() + "/Samples/late.psd"});
+    load(MsgResult::Yes);
+    EXPECT_EQ(listed(), std::vector<std::string>{program.path().string() + "/Samples/late.psd"});
 }
 
 TEST_F(SamplesTest, TheFirstStartRecordsTheFolderInListingOrderAndLoadingAddsThemOnce) {
@@ -76,49 +103,34 @@
     const std::string b = program.add("Samples/b.psd");
     makeForm(program.qpath());
     // The recorded list follows fs::ListFiles order, not a sorted one, and holds full paths.
-    const auto names = fs::ListFiles((program.path() / "Samples").string(), "*.*").names();
-    std::vector<std::string> inListingOrder;
-    for (const auto& n : names) inListingOrder.push_back(program.path().string() + "/Samples/" + n);
-    EXPECT_EQ(recorded(), inListingOrder);
+    EXPECT_EQ(recorded(), samplesOf(program));
     ASSERT_EQ(recorded().size(), 2u);
 
-    // b is already listed, so two loads must give {b, a}: a is appended once and b is never
-    // repeated.
+    // b is already listed, so the first load must give {b, a}: a is appended and b is not
+    // repeated. The second load finds both listed and changes nothing.
     form->jobList().add(b);  // already listed by another means
-    dialogs.shown.clear();
-    // Each load asks the same question. The first answer, No, opens nothing; the second, Yes,
-    // opens the Samples folder once, with its trailing separator.
-    dialogs.answers = {MsgResult::No, MsgResult::Yes};
-    load();
-    load();
+    load(MsgResult::No);
     EXPECT_EQ(listed(), (std::vector<std::string>{b, a}));
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    for (const auto& box : dialogs.shown) {
-        EXPECT_EQ(box.text, OpenSamplesQuestion);
-        EXPECT_EQ(box.buttons, MsgButtons::YesNo);
-        EXPECT_EQ(box.icon, MsgIcon::None);
-    }
+    load(MsgResult::Yes);
+    EXPECT_EQ(listed(), (std::vector<std::string>{b, a}));
+    // Of the two answers only Yes opened the folder.
     EXPECT_EQ(shell.opened, std::vector<std::string>{program.path().string() + "/Samples/"});
 
     // Samples removed later are skipped without a word; the question still comes.
     std::filesystem::remove(a);
     std::filesystem::remove(b);
     form->jobList().PushButton5_Click();
-    dialogs.shown.clear();
-    load();
+    load(MsgResult::No);
     EXPECT_TRUE(listed().empty());
-    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{OpenSamplesQuestion});
-    EXPECT_TRUE(dialogs.reports().empty());
 }
 
 // Cyrillic, Chinese and Greek in one folder name fit no single code page, so the folder path must
-// stay in Unicode from start-up to the job list.
+// stay in Unicode from start-up to the job list, and to the folder that Yes opens.
 TEST_F(SamplesTest, AProgramFolderNamedOutsideAnyCodePageStillFindsItsSamples) {
     ProgramFolder foreign("Программа 程序 ελληνικά");
     const std::string sample = foreign.add("Samples/Пример.psd");
     makeForm(foreign.qpath());
-    dialogs.answers = {MsgResult::No};
-    load();
+    load(MsgResult::Yes, foreign);
     EXPECT_EQ(listed(), std::vector<std::string>{sample});
 }
 
@@ -130,10 +142,24 @@
     makeForm(program.qpath());
     EXPECT_EQ(Unscramble(stored("Snapshot"), "another key"), sample);
     EXPECT_NE(Unscramble(stored("Snapshot"), DefaultScrambleKey), sample);
-    dialogs.answers = {MsgResult::No};
-    load();
+    load(MsgResult::No);
     EXPECT_EQ(listed(), std::vector<std::string>{sample});
     EXPECT_EQ(stored("SnapshotKey"), "another key");
+}
+
+// A start records only when it has no usable list: while a recorded sample is left, the list
+// stays, and a sample added since then is neither recorded nor loaded.
+TEST_F(SamplesTest, ALaterStartKeepsAListWhoseSampleIsStillThere) {
+    const std::string first = program.add("Samples/first.psd");
+    makeForm(program.qpath());
+    ASSERT_EQ(recorded(), std::vector<std::string>{first});
+
+    program.add("Samples/later.psd");
+    makeForm(program.qpath());
+    EXPECT_EQ(recorded(), std::vector<std::string>{first});
+    load(MsgResult::No);
+    EXPECT_EQ(listed(), std::vector<std::string>{first});
+    EXPECT_EQ(recorded(), std::vector<std::string>{first});
 }
 
 // The program folder moved (a build tree removed, the package installed elsewhere): when none
@@ -147,37 +173,39 @@
 
     const std::string kept = program.add("Samples/kept.psd");
     const std::string gone = program.add("Samples/gone.psd");
-    makeForm(program.qpath());  // "Snapshot" holds the other folder's list
-    // The start just before still found old, so it kept the list. The new recording only happens
-    // when this load finds no recorded sample left.
+    makeForm(program.qpath());
+    // This start still found old, so "Snapshot" keeps the other folder's list. The new recording
+    // only happens when the load finds no recorded sample left.
+    EXPECT_EQ(recorded(), std::vector<std::string>{old});
     std::filesystem::remove(old);
-    dialogs.shown.clear();
-    dialogs.answers = {MsgResult::No, MsgResult::No};
-    load();
+    load(MsgResult::No);
     std::vector<std::string> now = {kept, gone};
     std::sort(now.begin(), now.end());
     std::vector<std::string> added = listed();
     std::sort(added.begin(), added.end());
     EXPECT_EQ(added, now);
-    // Only the load question appears: recording again and adding the samples happen without a
-    // word.
-    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{OpenSamplesQuestion});
-    EXPECT_TRUE(dialogs.reports().empty());
+    // The new recording is stored, not only loaded.
+    const std::vector<std::string> anew = samplesOf(program);
+    EXPECT_EQ(recorded(), anew);
 
     // One of them still there: nothing is recorded anew.
     std::filesystem::remove(gone);
     program.add("Samples/new.psd");
     form->jobList().PushButton5_Click();
-    load();
+    load(MsgResult::No);
     EXPECT_EQ(listed(), std::vector<std::string>{kept});
+    EXPECT_EQ(recorded(), anew);
+
+    // The missing sample was skipped, not forgotten: once it is back, a load adds it. new.psd
+    // was never recorded and stays out.
+    program.add("Samples/gone.psd");
+    load(MsgResult::No);
+    EXPECT_EQ(listed(), (std::vector<std::string>{kept, gone}));
 }
 
 TEST_F(SamplesTest, ALoadWithNothingRecordedAddsNothingAndStillAsks) {
-    dialogs.shown.clear();
-    dialogs.answers = {MsgResult::No};
-    load();  // "Snapshot" is stored empty here
+    load(MsgResult::No);  // "Snapshot" is stored empty here
     EXPECT_TRUE(listed().empty());
-    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{OpenSamplesQuestion});
 }
 
 // The shipped samples, loaded and changed by the built-in editor into the output folder.
@@ -191,26 +219,32 @@
     find<QLineEdit>("Text2")->setText(QString::fromStdString(out.str() + "/"));
     find<QComboBox>("Combo1")->setEditText(QStringLiteral("DejaVu Sans Bold"));
     find<QComboBox>("Combo2")->setEditText(QStringLiteral("20"));
-    dialogs.shown.clear();
-    dialogs.answers = {MsgResult::No};
-    load();
-    ASSERT_EQ(listed().size(), 3u);
+    load(MsgResult::No);
+    // Taken before the run, so that the checks after it cover three files whatever the job list
+    // holds by then.
+    const std::vector<std::string> sources = listed();
+    ASSERT_EQ(sources.size(), 3u);
+    std::vector<std::string> bytes;
+    for (const auto& source : sources) bytes.push_back(testing::readFile(source));
 
     QTest::mouseClick(find<QPushButton>("PushButton7"), Qt::LeftButton);
 
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{OpenSamplesQuestion, "Done."}));
     // Each saved copy keeps its source's file name in the output folder and is parsed again. Every
     // run of every text record must carry the chosen face at 20 points, and each sample must hold
-    // four text records.
-    for (const auto& source : listed()) {
-        const auto target = out.path() / std::filesystem::path(source).filename();
+    // four text records, none of them without runs. The source keeps its bytes.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto target = out.path() / std::filesystem::path(sources[i]).filename();
         SCOPED_TRACE(target.string());
+        EXPECT_TRUE(testing::readFile(sources[i]) == bytes[i]) << "the source was changed";
         auto doc = psd::Document::open(target.string());
         int texts = 0;
         for (std::size_t r = 0; r < doc->file().records.size(); ++r) {
             if (!doc->isText(r)) continue;
             ++texts;
-            for (const auto& run : doc->text(r).runs) {
+            const auto layer = doc->text(r);
+            EXPECT_FALSE(layer.runs.empty());
+            for (const auto& run : layer.runs) {
                 EXPECT_EQ(run.fontPostScriptName, "DejaVuSans-Bold");
                 EXPECT_NEAR(run.fontSizePoints, 20, 1e-3);
             }
